TimeText repeats itself in ways that make its failure handling easy to get wrong. The rule that a failed call becomes a false answer is written out by hand, with the same pair of empty handlers, in ensure(), loadNamed() and utcText(). load() resets the stored reason in more than one spot and copies the file name into a buffer that the time service does not need. The accessors spell out a shared lock that the class already offers. Please state each of these once, with results, exceptions and messages staying as callers get them today.

ensure(), loadNamed() and utcText() all do the same thing around one call: they try it, swallow an Inf_Exception, swallow a std::exception, and carry on to a boolean answer. Two handlers are needed because Inf_Exception is deliberately not derived from std::exception. That is exactly the kind of detail that should live in one spot, since a new copy with only the std::exception handler would look complete and still let the time service's own exceptions escape from a function that promises a plain answer.

load() has a smaller version of the same problem. It clears file_ and loaded_ before the attempt, but it does not clear problem_ and problemIsIo_ there. Instead, problemIsIo_ is set to false in the std::exception handler and again after success, and problem_ is cleared only after success. To see that the four members always agree, I have to follow three paths. If the whole previous outcome is reset before the attempt, each handler only has to record what its own failure adds, and the success path only has to set file_ and loaded_.

The std::vector in load() is a leftover cost without a purpose. It copies the name and appends a NUL so that name.data() can be passed to ietInit(). That function takes a const char*, so file.c_str() gives it the same characters with the same terminator. A name with an embedded NUL ends at the same character either way. Nothing else in this source needs <vector>, so its include goes too.

For the repeated handlers I want a small function template in an unnamed namespace, completes(), which runs a callable and returns whether it finished without one of the two exception roots. A private member would need a declaration in the class, and this helper needs no access to private state: the lambdas passed to it are created inside the member functions, so they can call load() and writeUtc() as before. A helper that only wraps load() would be simpler still, but it would leave utcText() with its own copy of the pair. Catching everything with an ellipsis would be shorter, but it would also hide exceptions of unrelated types, which pass through today.

load() itself must not use the helper. It has to read the message and the code from the exception and then rethrow it, because its callers depend on the exception: the Python binding, for instance, calls ioFailure() on the error code it catches. So both handlers stay in load(), and the Inf_Exception one still stores getErrorString() and the result of ioFailure() before its throw.

In ensure() and loadNamed() I keep the final return of loaded() rather than returning what completes() says. The two agree in a program of one thread, but another thread may load a table between the attempt and the return, and today's answer reflects the state at the return. ensure() still makes its attempt only while tried_ is false, and defaultTable() is still evaluated inside the guarded call. loadNamed() still returns early when a table is loaded or when no name is set.

Take utcText() with an IET of -1 while a table is loaded, and a caller's length of 0. The time service rejects a negative IET with an InfUtil_TimException, which is an Inf_Exception. At present the assignment to length never happens, the second handler catches the exception, and the function returns false with length still 0. With completes(), the lambda is left at the same call, length is still 0, and the helper's false is returned directly. For an IET that converts, length receives the value from writeUtc() and the answer is true in both forms.

For load(), suppose a first file fails because it cannot be opened, and a second one loads. After the first call, problem_ holds the service's message, problemIsIo_ is true for ERR_LEAPOPEN, and file_ is empty. The second call now resets problem_ and problemIsIo_ before ietInit() runs rather than after it. No accessor can observe that earlier reset, because load() holds mutex_ exclusively throughout, and file(), problem() and problemIsIo() wait for it. The state after the second call is the same: an empty problem_, problemIsIo_ false, and file_ set to the second name.

Those three accessors each construct a std::shared_lock on mutex_ with the full type written out. The class already has reading(), which returns that same lock and which register_granule.cpp uses around its conversions. Using it here means that the way to take the shared side of the lock is stated once. The returned lock is held in a local until the member has been copied into the return value, so the protection is unchanged.

The existing tests should pass without modification, since they already pin down the file name after a load, the message after a missing file, and the fact that ensure() does not retry. The sequence most worth pinning down is an I/O failure followed by a successful load, checking that problem() is empty and problemIsIo() is false afterwards, because that is the state whose reset moves. A negative IET passed to utcText() with a table loaded is the second one, because it shows that an exception outside the std::exception hierarchy still becomes false.

@@ -12,13 +12,30 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
-#include <vector>
 
 #include "InfUtil_TimApi.h"
 #include "InfUtil_TimCds.h"
 #include "InfUtil_TimException.h"
 #include "InfUtil_TimLeapFile.h"
 #include "Inf_Exception.h"
+
+namespace {
+
+// Runs action and says whether it finished. The time service's exceptions are not derived from
+// std::exception, so both roots are caught here, for callers that only need a yes or no. An
+// exception of any other type passes through.
+template <typename Action>
+bool completes(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const Inf_Exception&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TimeText& TimeText::instance() {
   // Allocated once and not deleted, so code that runs during static destruction can still reach
@@ -54,34 +71,26 @@
   tried_ = true;
   loaded_ = false;
   file_.clear();
-  std::vector<char> name(file.begin(), file.end());
-  name.push_back('\0');
+  problem_.clear();
+  problemIsIo_ = false;
   try {
-    InfUtil_TimApi::getInstance()->ietInit(name.data());
+    InfUtil_TimApi::getInstance()->ietInit(file.c_str());
   } catch (const Inf_Exception& e) {
     problem_ = e.getErrorString();
     problemIsIo_ = ioFailure(e.getErrorCode());
     throw;
   } catch (const std::exception& e) {
     problem_ = e.what();
-    problemIsIo_ = false;
     throw;
   }
   file_ = file;
-  problem_.clear();
-  problemIsIo_ = false;
   loaded_ = true;
 }
 
 bool TimeText::ensure() {
   // One automatic attempt: after a failure, later calls report false without touching the files
   // again.
-  if (tried_) return loaded();
-  try {
-    load(defaultTable());
-  } catch (const Inf_Exception&) {
-  } catch (const std::exception&) {
-  }
+  if (!tried_) completes([this] { load(defaultTable()); });
   return loaded();
 }
 
@@ -91,26 +100,22 @@
   if (loaded()) return true;
   const char* named = leapfile::fromEnvironment();
   if (named == nullptr) return false;
-  try {
-    load(named);
-  } catch (const Inf_Exception&) {
-  } catch (const std::exception&) {
-  }
+  completes([this, named] { load(named); });
   return loaded();
 }
 
 std::string TimeText::file() const {
-  const std::shared_lock<std::shared_mutex> lock(mutex_);
+  const auto lock = reading();
   return file_;
 }
 
 std::string TimeText::problem() const {
-  const std::shared_lock<std::shared_mutex> lock(mutex_);
+  const auto lock = reading();
   return problem_;
 }
 
 bool TimeText::problemIsIo() const {
-  const std::shared_lock<std::shared_mutex> lock(mutex_);
+  const auto lock = reading();
   return problemIsIo_;
 }
 
@@ -127,13 +132,7 @@
 
 bool TimeText::utcText(Int64 iet, Int8 (&text)[IET_TEXT_BYTES], std::size_t& length) const {
   if (!loaded()) return false;
-  try {
-    length = writeUtc(iet, text);
-    return true;
-  } catch (const std::exception&) {
-  } catch (const Inf_Exception&) {
-  }
-  return false;
+  return completes([&] { length = writeUtc(iet, text); });
 }
 
 bool TimeText::isoText(Int64 iet, Int8 (&text)[IET_TEXT_BYTES], std::size_t& length) const {
